Some transaction tests that start another process or thread handle trouble badly. If an update or commit fails while a second thread is waiting, the whole test program aborts. In the same situation with a second process, the test returns without waiting for it. If the killed-writers test cannot start its writer, its kill reaches far beyond that one child. Reasons also get lost: what the other process printed, why the reader's select failed, why a writer stopped by itself. Such trouble should fail only its own test, with the reason shown, and every existing check should stay.

The problem sits in what happens after a second party has been started. In the thread test, the main thread runs `ASSERT_TRUE(connection->execute(kScore).ok())` and then the same kind of assertion on `commit()`, and only afterwards calls `reader.join()`. A fatal assertion in gtest is a `return` from the test body. If either call fails, the function leaves with `reader` still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One refused update therefore takes down the test program along with every test that has not run yet.

The process test has the same shape with a milder effect. Its two assertions stand before `pclose(other)`, so a failure leaves the stream open and the process unreaped, possibly still working on the scratch file while that file is being removed. The order also matters on the good path: `pclose` closes the reading end and then waits, and nothing has read the stream before that. A process that prints something after that moment gets SIGPIPE and does not exit with 0, although its update may have gone in. Whatever it did print, for instance that the file was busy, is thrown away.

For both tests I keep the results of the second update and of the commit in two `jet::Status` values, bring the second party to its end, and only then assert. Calling `commit()` even after a failed update is deliberate, because the reader waits for the transaction to end and joining it while the transaction is open would hang. A commit that is refused probably ends the transaction as well; this still has to be checked, since the join depends on it. I prefer this to a guard object that joins in its destructor, because such a guard would run before the connection is destroyed and would wait on a transaction nobody has ended.

Take a failure of `kScore` as the example. Under the present lines the assertion returns at once, `reader` is destroyed while joinable, and the program aborts. Under the new lines `updated` holds the failure, `commit()` is called, the reader is let go and joined, and `ASSERT_TRUE(updated.ok())` fails the test with the engine's message. When both calls succeed, the same statements run in the same order as today, and both assertions remain fatal.

In the process test I read `other` to the end of its output before `pclose`. End of file comes when the process has finished, so this waits no longer than `pclose` does anyway, and a late line of output can no longer kill the process. The text goes into the failure message of the existing check on the exit status. That check keeps its condition, so a nonzero exit or a signal still fails.

The killed-writers test never looks at whether `pid` is valid before using it. If `fork` fails, `pid` is -1. The parent has closed its writing end, so the `read` finds end of file, `wrote` is false, and the next call is `kill(-1, SIGKILL)`, which goes to every process the user may signal. I check `pid` directly before the kill. At that point both ends of the pipe are already closed in the parent, so the assertion can return without any cleanup. In round 7, for example, the test then stops with a message naming round 7 and sends no signal.

The remaining gaps concern lost reasons. The child leaves with code 4 when any of begin, two updates or commit is refused, and with 3 when the file does not open, so the number alone does not tell which step refused or why. The child shares no gtest state with the parent, so I let it write the message to stderr before `_exit`, keeping the codes 3, 4 and 5. The steps still stop at the first refusal. In the thread test, a reader whose open or select fails leaves `seen` empty, so the final check prints an empty string; I put the error text into `seen` instead, which cannot contain the expected row.

All of this concerns paths that a healthy run does not take, apart from the draining of the pipe. No separate test is needed for them: the existing cases pin the good path, and the checks on `seen`, on data7 and on the writer's end by a signal are unchanged. What deserves a look in review is that no fatal assertion remains between starting the thread or process and waiting for it.

@@ -158,10 +158,18 @@
         "r");
     ASSERT_NE(other, nullptr);
     usleep(300000); // time enough for the other process to write, were it let in
-    ASSERT_TRUE(connection->execute("update Table1 set data8='ours'").ok());
-    ASSERT_TRUE(connection->commit().ok());
+    // The transaction ends and the other process is waited for before a check can leave the test:
+    // the process must not outlive the folder of the file it writes to.
+    const jet::Status updated = connection->execute("update Table1 set data8='ours'");
+    const jet::Status committed = connection->commit();
+    // Read to the end first: a process that prints into a closed pipe is killed for it.
+    std::string printed;
+    for (int c = fgetc(other); c != EOF; c = fgetc(other))
+        printed += static_cast<char>(c);
     const int status = pclose(other);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    ASSERT_TRUE(committed.ok()) << committed.message();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     auto rows = connection->select("select * from Table1");
     ASSERT_TRUE(rows.ok() && rows->moveFirst());
     EXPECT_EQ(rows->text("data7").value(), "theirs");
@@ -180,15 +188,20 @@
         auto other = jet::Connection::open(file);
         auto rows =
             other.ok() ? other->select("select * from Table1") : jet::Result<jet::RowSet>(other.status());
+        if (!rows.ok()) seen = "select failed: " + rows.status().message();
         for (bool more = rows.ok() && rows->moveFirst(); more; more = rows->moveNext())
             seen += rows->text("data5").value() + rows->text("data6").value() + ";";
         done = true;
     });
     usleep(100000);
     EXPECT_FALSE(done) << "the reader did not wait";
-    ASSERT_TRUE(connection->execute(kScore).ok());
-    ASSERT_TRUE(connection->commit().ok());
+    // The transaction ends and the reader is joined before a check can leave the test: destroying a
+    // thread that was not joined ends the whole test program.
+    const jet::Status updated = connection->execute(kScore);
+    const jet::Status committed = connection->commit();
     reader.join();
+    ASSERT_TRUE(updated.ok()) << updated.message();
+    ASSERT_TRUE(committed.ok()) << committed.message();
     EXPECT_NE(seen.find("the answerits score"), std::string::npos) << seen;
 }
 
@@ -211,18 +224,26 @@
             for (long i = 0; c.ok(); ++i) {
                 const std::string value = std::to_string(round) + "-" + std::to_string(i);
                 const std::string wide(static_cast<std::size_t>(i % 40), 'w'); // moves rows now and then
-                if (!c->begin().ok() || !c->execute("update Table1 set data5='" + value + wide + "'").ok() ||
-                    !c->execute("update Table1 set data9='" + value + "'where data1='row4col1'").ok() ||
-                    !c->commit().ok())
+                jet::Status step = c->begin();
+                if (step.ok()) step = c->execute("update Table1 set data5='" + value + wide + "'");
+                if (step.ok())
+                    step = c->execute("update Table1 set data9='" + value + "'where data1='row4col1'");
+                if (step.ok()) step = c->commit();
+                if (!step.ok()) {
+                    fprintf(stderr, "writer stopped at %s: %s\n", value.c_str(), step.message().c_str());
                     _exit(4);
+                }
                 if (i == 0 && write(started[1], "1", 1) != 1) _exit(5);
             }
+            fprintf(stderr, "writer could not open the file: %s\n", c.status().message().c_str());
             _exit(3);
         }
         close(started[1]);
         char firstCommitted = 0;
         const bool wrote = read(started[0], &firstCommitted, 1) == 1;
         close(started[0]);
+        // A failed fork gives -1, and kill(-1) means every process of the user.
+        ASSERT_GT(pid, 0) << "round " << round << ": no writer was started";
         if (wrote) usleep(timing() % 40000);
         kill(pid, SIGKILL);
         int status = 0;
